The test for pausing a story level right after the board is cleared checks only which way the camera faces, and it stops soon after the camera turns. It should also show that the camera stays in place during the pause, and that the flight and the door still complete after the resume. A pause that ends before the real-time delay runs out should be covered too.

The pause test lets the time scale stay at 0 until six seconds after the clear. It then expects the KingKong sound at 4.2 s and a camera that still faces BoardView. After the resume it expects the Chase trigger at 0.25 s, and it ends at 2.3 s with the camera facing StoryView. facesLike probably compares rotations only, because there is a separate standsAt for positions. If so, a camera that drifts away from the board during the pause without turning passes today.

The end of the test leaves a second gap. Turning towards StoryView is only the beginning of the move back, and the door opens once the camera has arrived. The flight should take 2.5 s after the 2.25 s wait, which puts the arrival and the Door sound 4.75 s after the resume. If a long pause makes the ending lose its door, or play it twice, the present test still passes, because it stops at 2.3 s and never asks for that sound. Checking standsAt during the pause, and then the arrival and the sound, closes both gaps without weakening any existing expectation.

The six-second pause also covers just one order of events: the real-time delay of 4.2 s always expires while scaled time stands still. A two-second pause gives the other order. The sound should still come at 4.2 s after the clear, and the scaled 0.25 s then runs at normal speed, so the chase comes at 4.45 s. The camera's wait starts running again at the resume, so the turn moves from 2.25 s to about 4.25 s after the clear and the door from 4.75 s to about 6.75 s. With the long pause, the chase is instead due 0.25 s after the resume. An implementation that wrongly stretched the real-time delay by the length of the pause would put the sound at about 6.2 s, and the new case rejects that.

I prefer a separate test to a second pause inside the existing one, because the dispatch happens at most once per level and each run can therefore show only one order. I also keep to the waits whose clock is known: delayed calls by name are held at time scale 0, while the sound's delay is not. A pause in the middle of the flight would be interesting, but it depends on which clock the camera's tween follows, and that still has to be checked before a test can expect anything.

The timing needs some care. The dispatch takes one frame before the pause, so the waits have already started and the moments after the resume are measured from resumed. kSlack is 0.05 s, a few frames at 60 Hz, which absorbs frame rounding. Both tests stop at 4.75 s plus kSlack after the resume, just late enough for the door. onceNear requires exactly one matching time, so it also fails if the door has sounded twice within kSlack of that moment.

@@ -180,6 +180,7 @@
   s.runUntil(cleared + 6);
   EXPECT_TRUE(onceNear(s.soundTimes("KingKong"), cleared + 4.2)) << "real time runs on";
   EXPECT_TRUE(facesLike(cam, s.object("BoardView"))) << "callcamMove waits on scaled time";
+  EXPECT_TRUE(standsAt(cam, s.object("BoardView"))) << "nor does it drift off without turning";
   EXPECT_TRUE(s.object("sleepeffect").activeSelf()) << "the chase's first wait is scaled too";
 
   s.game.engine().time().setTimeScale(1);
@@ -193,6 +194,33 @@
   EXPECT_TRUE(onceNear(s.triggerTimes("policeMan", "Chase"), resumed + 0.25));
   s.runUntil(resumed + 2.3);
   EXPECT_TRUE(facesLike(cam, s.object("StoryView")));
+  // The flight's 2.5 s follow the wait as usual, and the ending comes after it, once.
+  s.runUntil(resumed + 4.75 + kSlack);
+  EXPECT_TRUE(standsAt(cam, s.object("StoryView")));
+  EXPECT_TRUE(onceNear(s.soundTimes("Door"), resumed + 4.75));
+}
+
+TEST(StoryDispatch, APauseThatEndsBeforeTheRealTimeDelayHoldsBackTheCameraButNotTheChase) {
+  StoryStage s(Modes::KingKong1);
+  pf::Object& cam = s.object("StoryCam");
+  s.runUntil(6);
+  s.clearBoard();
+  const double cleared = s.now();
+  s.game.frames(1);
+  s.game.engine().time().setTimeScale(0);
+  // Shorter than the 4.2 s real-time delay, which is therefore still running at the resume.
+  s.runUntil(cleared + 2);
+  s.game.engine().time().setTimeScale(1);
+  const double resumed = s.now();
+  s.runUntil(resumed + 2.25 - kSlack);
+  EXPECT_TRUE(facesLike(cam, s.object("BoardView")));
+  s.runUntil(resumed + 2.25 + kSlack);
+  EXPECT_TRUE(facesLike(cam, s.object("StoryView")));
+  s.runUntil(resumed + 4.75 + kSlack);
+  // Sound and chase keep their times after the clear; the door moves with the camera.
+  EXPECT_TRUE(onceNear(s.soundTimes("KingKong"), cleared + 4.2));
+  EXPECT_TRUE(onceNear(s.triggerTimes("policeMan", "Chase"), cleared + 4.45));
+  EXPECT_TRUE(onceNear(s.soundTimes("Door"), resumed + 4.75));
 }
 
 struct FailCase {
